The comparison benchmark only measures searches without a time range. Searches limited to photos shot close together take a different path, because a row can stop early when the photos are ordered by shot time, and nothing here measures that gain or would reveal its loss. Please also benchmark the comparison with a time range, at 60 and 3600 seconds over 20000 photos in shot-time order, with and without the prefilter. Report how many pairs fall within the range next to the total. The existing benchmarks should keep their names, photo order and counters, so earlier figures stay comparable.

The benchmark calls compact->compare(0, nullptr, {}, prefilter), and its opening comment says it runs without a time range. The first parameter of compare() is timeRange, so the literal 0 means that every measured run considers all pairs. KTCompactSignatures documents a shortcut for the other case: with a time range and an order sorted by shot time, a row stops as soon as no later photo can be within range. That shortcut is never exercised here, so a regression in it would not show in these figures.

Passing a non-zero range is not enough. makeSignatures hands its order to setOrder() just as it was filled, and the documented shortcut depends on the order being sorted by shot time. The fixture includes a scene shot again two hours later, so the filling order is probably not chronological. A ranged run over that order could give valid rows and still miss the early stop, which would make the measurement misleading. The ranged runs therefore need a sort before setOrder().

I do not want to sort for the existing runs. A row is a base photo followed by the later photos similar to it, so the order decides which photo serves as base, and the rows counter can change with it. makeSignatures therefore takes a sortByShotTime flag, and the caller sets it only when timeRange is above 0. The sort compares compact->shotTime() of the slots and is stable, so photos with the same shot time keep their filling order and the run stays repeatable. It happens while the signatures are prepared, before the timed loop, so it adds nothing to the measured time.

The obvious way to add the range would be a third argument on BM_CompareSignatures. That would append a component to the name of each existing case, and anyone matching saved results by name would lose the link. I prefer to move the body into a shared compareSignatures(state, timeRange) and keep BM_CompareSignatures as a thin function that passes 0. A second function, BM_CompareSignaturesInRange, reads the range from its third argument. Both then share the setup and the common counters, and the old registration stays as it is.

The pairs counter is count * (count - 1) / 2, which is the right amount of work for an unrestricted search but says little about a ranged one. For 20000 photos it is 199,990,000 whatever the range. I add a pairsInRange counter for the ranged runs, so that the time can be set against the pairs that could actually qualify. The old cases do not get it, because without a range it would only repeat pairs.

Counting those pairs by testing each one would itself be quadratic. Since the order is sorted, one pass with a trailing index is enough: for each position the index advances past photos more than timeRange older, and the distance between the two positions is added to the total. Take shot times 0, 1, 2 and 7200 with a range of 60. The first three photos contribute 0, 1 and 2 pairs, and the last contributes none, which gives 3 pairs against a total of 6. With a range of 7200 the count is 6, because a gap equal to the range is included. The inner loop cannot run past the current photo, whose gap to itself is 0 and is never greater than a positive range.

I count a gap equal to the range as inside it. compare() probably does the same, but that should be checked in its implementation; a difference would affect only pairs exactly at the limit, and only this counter, not the rows. The unit is probably seconds as well, since the shot times come from seconds since the epoch. I choose 60 to keep mostly a burst and its close neighbours, and 3600 for a wider window that is still shorter than the two-hour gap of the repeated scene.

The existing cases use one iteration and report seconds. The ranged cases probably finish much sooner, so I give them five iterations and milliseconds to make a single disturbance matter less. The count stays fixed because letting the library search for one would call the function again and rebuild all the signatures each time. One limit remains: peakRssMB comes from ru_maxrss, which is a high-water mark for the whole process, so ranged cases that run after the others in the same process also reflect those earlier peaks.

A check of the result should confirm that BM_CompareSignatures keeps its argument names and its four counters. For the ranged cases, pairsInRange should never exceed pairs, and it should be no smaller at 3600 than at 60. The rows counter should be equal with the prefilter on and off for the same range, because the prefilter is documented to reject only pairs that the exact rule would reject too.

@@ -1,5 +1,6 @@
 // The comparison phase of the similarity search over photo-like signatures at the "normal" preset,
-// without a time range, with and without the block-sum prefilter.
+// with and without the block-sum prefilter: without a time range, and within a time range over
+// photos sorted by shot time.
 
 #include "KTBurstFixture.h"
 #include "KTCompactSignatures.h"
@@ -12,13 +13,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Builds `count` signatures in batches of fixture photos, keeping only their compact form, so the
 // peak memory is that of the search rather than of the fixture's images.
-std::unique_ptr<KTCompactSignatures> makeSignatures(const KTSearchSettings &settings, std::size_t count)
+// With `sortByShotTime` the order is the one that lets compare() end a row early in a time range.
+std::unique_ptr<KTCompactSignatures> makeSignatures(const KTSearchSettings &settings, std::size_t count,
+                                                    bool sortByShotTime)
 {
     auto compact = std::make_unique<KTCompactSignatures>(settings, count);
     std::vector<uint32_t> order;
@@ -44,20 +48,40 @@
         }
         ++batch;
     }
+    if (sortByShotTime) {
+        std::stable_sort(order.begin(), order.end(), [&compact](uint32_t a, uint32_t b) {
+            return compact->shotTime(a) < compact->shotTime(b);
+        });
+    }
     compact->setOrder(std::move(order));
     return compact;
 }
 
-void BM_CompareSignatures(benchmark::State &state)
+// The number of pairs shot at most `timeRange` seconds apart; the order must be sorted by shot time.
+std::size_t countPairsInRange(const KTCompactSignatures &compact, double timeRange)
+{
+    const auto &order = compact.order();
+    std::size_t pairs = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        while (compact.shotTime(order[i]) - compact.shotTime(order[first]) > timeRange)
+            ++first;
+        pairs += i - first;
+    }
+    return pairs;
+}
+
+// Arguments 0 and 1 of `state` are the photo count and the prefilter; a `timeRange` of 0 is none.
+void compareSignatures(benchmark::State &state, double timeRange)
 {
     const auto settings = loadSettingsFromFile(presetPathForIndex(2));
     const auto count = std::size_t(state.range(0));
     const auto prefilter =
         state.range(1) ? KTCompactSignatures::Prefilter::On : KTCompactSignatures::Prefilter::Off;
-    const auto compact = makeSignatures(*settings, count);
+    const auto compact = makeSignatures(*settings, count, timeRange > 0);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto result = compact->compare(0, nullptr, {}, prefilter);
+        const auto result = compact->compare(timeRange, nullptr, {}, prefilter);
         rows = result.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -67,6 +91,18 @@
     state.counters["pairs"] = double(count) * double(count - 1) / 2;
     state.counters["compactMB"] = double(compact->memoryBytes()) / 1e6;
     state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1e3;
+    if (timeRange > 0)
+        state.counters["pairsInRange"] = double(countPairsInRange(*compact, timeRange));
+}
+
+void BM_CompareSignatures(benchmark::State &state)
+{
+    compareSignatures(state, 0);
+}
+
+void BM_CompareSignaturesInRange(benchmark::State &state)
+{
+    compareSignatures(state, double(state.range(2)));
 }
 
 } // namespace
@@ -80,3 +116,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+BENCHMARK(BM_CompareSignaturesInRange)
+    ->ArgNames({"photos", "prefilter", "seconds"})
+    ->Args({20000, 1, 60})
+    ->Args({20000, 0, 60})
+    ->Args({20000, 1, 3600})
+    ->Args({20000, 0, 3600})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
